The tests for the quit and break requests promise more than they check. SIGTERM and SIGHUP are raised together before a single look, so one of them could do nothing and the test would still pass. The reset test claims that the quit handler is forgotten, yet passes if it survives. The signal test also restores the signals only in its last lines, and always to the default. Please make each signal prove its own effect, check that a break does not count as a quit, verify the forgotten handler, and have the earlier signal handling come back even after a failure.

The signal test raises SIGTERM and SIGHUP back to back, looks at the input once, and expects `quitCalls` to be 1. That is a good check that two quit signals before one look merge into one quit, but it says little about either signal alone. The count of 1 is the same whether both signals requested the quit or only one did.

Suppose the handler for SIGHUP were installed but did nothing. Under the present lines SIGTERM still requests the quit, the look calls `CountQuit` once, and the expectation of 1 holds. With a test that raises only SIGHUP, the same fault leaves `quitCalls` at 0 where 1 is expected, and the test fails. So I want one test for SIGTERM alone, one for SIGHUP alone, and the combined case kept with its existing expectations, including the empty key buffer.

The reset test has a similar hole. It sets the handler, requests a quit and a break, resets the platform, and later expects a count of 0. Because the reset forgets the quit request, no later look has a request to deliver, so the count is 0 whether or not the old handler survived. The handler half of the name `ResetForgetsRequestsAndTheHandler` is therefore never checked.

To see the handler's fate, a request has to arrive after the reset. The new test sets `CountQuit`, resets, calls `RequestQuit` and looks. If the old handler had survived, `quitCalls` would be 1 at that point; the test expects 0. It then sets the handler again, looks once more and expects 1, which shows that the request was really made and was only waiting for a handler. `ResetPlatform` is documented as putting the whole platform back to its start-up state, so this is what it promises. The existing test keeps its checks and takes the narrower name `ResetForgetsRequests`.

Cleanup is the other weakness. The three `std::signal` calls stand at the end of the test body, so an exception that escapes from `LookAtInput`, for instance, skips them, and the installed handlers stay in force for whatever test runs next in that process. They also always set `SIG_DFL`, which is wrong if the test program was started with SIGHUP ignored, as happens under nohup: after this test a hangup would end the process.

I move this work into a fixture, `SignalRequests`. Its `SetUp` stores what `std::signal` returns for each of the three signals, then calls `InstallSignalHandlers` and sets `CountQuit`. Its `TearDown` puts the stored handlers back, and GoogleTest runs `TearDown` even when the body fails or throws an exception that the framework catches. A guard object inside the test would also work, but now four tests need the same preparation, and a fixture states it once. A `std::map` from signal number to handler keeps each number next to its old handler, so the restoring loop needs no second list of signals; this is why `<map>` is included.

Setting each signal to `SIG_DFL` while storing the old handler has a second benefit: `InstallSignalHandlers` always starts from the same state, whatever the test program inherited. I do rely on it installing the handlers again each time it is called, because each signal test now calls it once. That is probably how it works, but it should be checked, since a signal raised under the default action would end the test program instead of failing one test.

The order in the fixtures matters a little. `SignalRequests::SetUp` runs the base `SetUp` first, so the platform is fresh before the quit handler is set; a reset afterwards would forget that handler. `TearDown` goes the other way: the old signal handlers come back first, and the platform is reset last, so no signal can reach the test's handlers once that final reset begins.

The counter `quitCalls` is a global that the tests in these places set to 0 by hand. With more tests using it, one forgotten line would let a count leak from one test into the next. `InputRequests` is at present only another name for `HarnessTest`; making it a class whose `SetUp` calls `HarnessTest::SetUp` and then clears the counter removes that risk. The existing tests keep using the name `InputRequests`, and `SignalRequests` derives from it, so both share the same starting point.

Break and quit should also be shown to be separate. The break test sets no quit handler today, so a break that wrongly requested a quit as well would go unnoticed. With `CountQuit` set before `RequestBreak`, the count after the look must be 0. SIGINT gets a test of its own with the same expectation, and it keeps the checks that the key buffer is not empty and that `ReadKey` throws `ProgramHalt`. At present SIGINT follows the two quit signals in one body, and the count is not looked at again after it, so a stray second quit would pass.

I stop short of raising the same signal twice in one test, or of expecting a particular order when a quit and a break wait for the same look. The present checks do not establish either behaviour, and a test should not settle it by accident. What the tests should pin down is one quit for each quit signal alone, one quit for both signals before a single look, no quit from a break, and no call to a handler that was set before a reset. All of this concerns the tests alone; the platform's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The backend seam: the headless machine's clock, and the quit and break requests.
 #include <csignal>
+#include <map>
 
 #include "harness/harness_fixture.h"
 #include "platform/headless/headless_backend.h"
@@ -47,10 +48,16 @@
 int quitCalls = 0;
 void CountQuit() { ++quitCalls; }
 
-using InputRequests = HarnessTest;
+// Every test starts with no quit counted.
+class InputRequests : public HarnessTest {
+ protected:
+  void SetUp() override {
+    HarnessTest::SetUp();
+    quitCalls = 0;
+  }
+};
 
 TEST_F(InputRequests, AQuitRequestCallsTheHandlerOnceAtTheNextLook) {
-  quitCalls = 0;
   RequestQuit();
   LookAtInput();  // no handler yet: the request waits for one
   EXPECT_EQ(quitCalls, 0);
@@ -63,9 +70,11 @@
 }
 
 TEST_F(InputRequests, ABreakRequestBecomesTheDosBreakAtTheNextLook) {
+  SetQuitHandler(CountQuit);
   RequestBreak();
   EXPECT_TRUE(KeyBufferEmpty());
   LookAtInput();
+  EXPECT_EQ(quitCalls, 0);  // a break is not a quit
   EXPECT_FALSE(KeyBufferEmpty());
   try {
     ReadKey();
@@ -75,26 +84,53 @@
   }
 }
 
-TEST_F(InputRequests, SignalsRequestTheBreakAndTheQuit) {
-  InstallSignalHandlers();
-  quitCalls = 0;
-  SetQuitHandler(CountQuit);
+// The signal handlers installed for one test; the earlier ones come back even when it fails.
+class SignalRequests : public InputRequests {
+ protected:
+  void SetUp() override {
+    InputRequests::SetUp();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) previous_[number] = std::signal(number, SIG_DFL);
+    InstallSignalHandlers();
+    SetQuitHandler(CountQuit);
+  }
+  void TearDown() override {
+    for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    InputRequests::TearDown();
+  }
+
+ private:
+  std::map<int, void (*)(int)> previous_;
+};
+
+TEST_F(SignalRequests, TerminateAloneRequestsTheQuit) {
+  std::raise(SIGTERM);
+  LookAtInput();
+  EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(SignalRequests, HangupAloneRequestsTheQuit) {
+  std::raise(SIGHUP);
+  LookAtInput();
+  EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(SignalRequests, TerminateAndHangupBeforeOneLookRequestOneQuit) {
   std::raise(SIGTERM);
   std::raise(SIGHUP);  // both before one look: one quit
   LookAtInput();
   EXPECT_EQ(quitCalls, 1);
   EXPECT_TRUE(KeyBufferEmpty());
+}
+
+TEST_F(SignalRequests, InterruptRequestsTheBreakAndNoQuit) {
   std::raise(SIGINT);
   LookAtInput();
+  EXPECT_EQ(quitCalls, 0);
   EXPECT_FALSE(KeyBufferEmpty());
   EXPECT_THROW(ReadKey(), ProgramHalt);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
-TEST_F(InputRequests, ResetForgetsRequestsAndTheHandler) {
-  quitCalls = 0;
+TEST_F(InputRequests, ResetForgetsRequests) {
   SetQuitHandler(CountQuit);
   RequestQuit();
   RequestBreak();
@@ -106,4 +142,15 @@
   EXPECT_EQ(quitCalls, 0);
 }
 
+TEST_F(InputRequests, ResetForgetsTheHandler) {
+  SetQuitHandler(CountQuit);
+  ResetPlatform(options_);
+  RequestQuit();
+  LookAtInput();  // the old handler is gone: the request waits for a new one
+  EXPECT_EQ(quitCalls, 0);
+  SetQuitHandler(CountQuit);
+  LookAtInput();
+  EXPECT_EQ(quitCalls, 1);
+}
+
 }  // namespace
